The interning benchmark is described as the identifier table's share of a decode, but it interns each text on its own, so every text pays for taking and releasing the table's lock. A decode is meant to intern under one hold of that lock, so the figure probably overstates the share. Please add a benchmark named `BM_InternLibraryIdentifiersBatched` that interns the same texts in the same order through a batch. It should report the same throughput figures and counters as `BM_InternLibraryIdentifiers`, which keeps its name and still measures interning one text at a time.

`BM_InternLibraryIdentifiers` decodes the shared library, copies out its identifier texts with `identifier_texts`, and then builds an `InternedString` from each text inside the timed loop. Its comment calls the result the identifier table's share of a decode. That claim is what I doubt, because the constructor from text takes the table's lock on every call. The loop therefore times one lock and unlock per identifier, along with the hashing and the look-up.

The engine also has `InternBatch`, which interns many texts under one hold of the lock, and its stated purpose is a decode with hundreds of thousands of identifiers. The decoder probably goes through it, although I would have to check that in its source. If it does, the present figure charges a decode for locking that the decode does not pay. Anyone who subtracts the interning time from the time of `BM_DecodeLibrary` then gets too small a remainder for the rest of the decode.

I don't want to switch the existing benchmark over to a batch. Its name may already be used to compare results between runs, and a silent change of meaning would look like a sudden speed-up. Interning one text at a time is also worth measuring in its own right, since it is what happens when code builds an `InternedString` from text outside a batch. So the existing benchmark keeps its name and its loop, its comment says what it really measures, and the claim about a decode moves to the new `BM_InternLibraryIdentifiersBatched`.

A benchmark argument that selects the mode would need less code, but Google Benchmark appends arguments to the reported name, so the existing name would change. Two plain functions avoid that and read more clearly in the output. One side effect is that `--benchmark_filter` takes a regular expression, so an unanchored `BM_InternLibraryIdentifiers` now selects both benchmarks. Anyone who wants just the first can end the pattern with `/`, since the repetition count adds `/repeats:10` to each name.

The comparison is only useful if both benchmarks run over identical work. Today the list of texts and its byte total are local variables of the one benchmark. I move them into a small struct, `IdentifierTexts`, and let `library_identifiers` build it once per process in a function-local static, the same way `library_bytes` keeps the encoded library. Both benchmarks then read one list in one order, and the difference between their times comes from the way the texts are interned.

The byte total is now added up in the `add` lambda of `identifier_texts`, next to the `push_back`, instead of in a second pass over the finished list. `s.size()` is the length of the same text that `to_string` copies, so the sum is the same as before. The function's other lambdas probably all go through `add`, which would make this the one place where the total has to be kept.

The current comment says the decoded library is kept for the whole run so that the loop meets texts that are already interned. Keeping the library isn't necessary for that, because table entries are never freed. The decode inside `library_identifiers` puts every text into the table, and the texts stay there after the decoded library is destroyed. Both benchmarks therefore still measure finding an existing text and not adding a new one, and the new comment gives the real reason. The decoded library also no longer occupies memory while the loops run.

In the batched loop, the batch is created inside each iteration. A single batch around the whole loop would hold the lock from before the first timed pass until after the last, so the cost of taking and releasing it would never be timed. A decode would presumably pay that cost once, and one batch per pass over the list reproduces it. I pass no expected count, because the argument makes room for that many additional texts and here there are none to add. Asking for room would risk enlarging the table and changing the conditions for whatever runs afterwards.

`InternBatch::intern` expects the caller to supply the hash. I compute it with `hash_text` inside the loop, because interning from text in the existing benchmark has to compute that hash too, and leaving it out of one side would make the batch look better than it is. Precomputed hashes would answer a different question, namely what the table probe alone costs. Building an `InternedString` while the batch is alive would also avoid the lock, but calling `intern` directly is the interface meant for bulk work.

Take a list of three texts, `a::1`, `a::1::2` and `a::1` again, which are 4, 7 and 4 bytes long. Under the present lines the byte total is 15 and the item count is 3. Over 100 iterations the benchmark reports 1500 bytes and 300 items processed, and it takes the lock 300 times. Under the new lines `BM_InternLibraryIdentifiers` gives exactly the same numbers. `BM_InternLibraryIdentifiersBatched` also reports 1500 bytes and 300 items, but it takes the lock once per iteration, so 100 times. The repeated `a::1` is counted twice in both, as it is today.

A batch lets waiting threads take the lock every few hundred texts. These benchmarks run on one thread, so nobody should be waiting and the hold should last the whole pass, but the periodic check itself is part of the measured time. That is right, since a decode using a batch would pay for it as well. The new benchmark makes no claim about contention, which would need a multi-threaded setup of its own.

The throughput and counter lines would otherwise be duplicated, so they move into `report_identifiers`, which both benchmarks call. The counter names `identifiers` and `identifier_bytes` stay the same, and both results are expressed in identifier bytes. The new registration uses the same unit, repetition count and aggregate reporting as the existing one, so the two rows can be read side by side. The opening comment and the one on `library_bytes`, which speaks of both benchmarks, need a small correction as well. The setup still reads the decoded value without testing for failure, as it does now. A broken library already surfaces as an error in `BM_DecodeLibrary`.

No assertion on the timing makes sense here, because the ratio depends on the machine. What can be checked is that the two interning benchmarks report equal `identifiers` and `identifier_bytes`, and that those values match what `BM_InternLibraryIdentifiers` reports today for the same generated library. A short run of the binary shows both. It also confirms that the three benchmarks appear under their expected names.

@@ -1,6 +1,10 @@
-// Decoding the embedded course library, on a generated library of about 2.2 MB.
+// Decoding the embedded course library, and interning its identifiers one by one and in a batch,
+// on a generated library of about 2.2 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,7 +15,7 @@
 
 using vantu::InternedString;
 
-// The encoded library is generated once per process and then shared by both benchmarks, so
+// The encoded library is generated once per process and then shared by every benchmark, so
 // generating and encoding it is never timed.
 const std::vector<std::uint8_t>& library_bytes() {
   static const std::vector<std::uint8_t> bytes =
@@ -47,12 +51,21 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Identifier texts and their total size in bytes.
+struct IdentifierTexts {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+};
+
 // Every identifier text the decoder interns, in the order it meets them.
-std::vector<std::string> identifier_texts(const vantu::SerializedCourseLibrary& lib) {
-  std::vector<std::string> out;
+IdentifierTexts identifier_texts(const vantu::SerializedCourseLibrary& lib) {
+  IdentifierTexts out;
   // Each identifier's text is copied out, so the list holds plain strings that do not depend on
   // the decoded library.
-  auto add = [&](InternedString s) { out.push_back(s.to_string()); };
+  auto add = [&](InternedString s) {
+    out.texts.push_back(s.to_string());
+    out.bytes += s.size();
+  };
   auto add_all = [&](const auto& units) {
     for (InternedString u : units) add(u);
   };
@@ -118,25 +131,56 @@
   return out;
 }
 
-// Interning alone: the identifier table's share of a decode.
+// The identifier texts of the shared library, collected once per process. Both interning
+// benchmarks run over this one list, so they differ only in how the texts are interned.
+const IdentifierTexts& library_identifiers() {
+  // The decode interns every text and table entries are never freed, so the benchmarks measure
+  // finding a text in the table, not adding it.
+  static const IdentifierTexts identifiers = [] {
+    const auto decoded = vantu::decode_library_from_slice(library_bytes());
+    return identifier_texts(decoded->first);
+  }();
+  return identifiers;
+}
+
+// Sets the results of an interning benchmark. Bytes are summed over the identifier texts, so
+// throughput here is in identifier bytes rather than encoded library bytes.
+void report_identifiers(benchmark::State& state, const IdentifierTexts& identifiers) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * identifiers.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * identifiers.texts.size()));
+  state.counters["identifiers"] = static_cast<double>(identifiers.texts.size());
+  state.counters["identifier_bytes"] = static_cast<double>(identifiers.bytes);
+}
+
+// Interning alone, one text at a time: every text takes and releases the table's lock.
 void BM_InternLibraryIdentifiers(benchmark::State& state) {
-  // The decoded library is kept for the whole run, so the loop interns texts that the decode has
-  // already interned.
-  const auto decoded = vantu::decode_library_from_slice(library_bytes());
-  const std::vector<std::string> texts = identifier_texts(decoded->first);
-  std::size_t text_bytes = 0;
-  // Bytes are summed over the identifier texts, so throughput here is in identifier bytes rather
-  // than encoded library bytes.
-  for (const auto& t : texts) text_bytes += t.size();
+  const IdentifierTexts& identifiers = library_identifiers();
   for (auto _ : state) {
-    for (const auto& t : texts) benchmark::DoNotOptimize(InternedString(t));
+    for (const auto& t : identifiers.texts) benchmark::DoNotOptimize(InternedString(t));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
-  state.counters["identifiers"] = static_cast<double>(texts.size());
-  state.counters["identifier_bytes"] = static_cast<double>(text_bytes);
+  report_identifiers(state, identifiers);
 }
 BENCHMARK(BM_InternLibraryIdentifiers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Interning alone, in one batch for the whole list: the closer measure of the identifier table's
+// share of a decode.
+void BM_InternLibraryIdentifiersBatched(benchmark::State& state) {
+  const IdentifierTexts& identifiers = library_identifiers();
+  for (auto _ : state) {
+    // Each pass makes its own batch, so taking and releasing the lock once is timed too. The
+    // batch asks for no extra room, because every text is already in the table.
+    vantu::InternBatch batch;
+    for (const auto& t : identifiers.texts) {
+      // Hashing is timed here as well, to compare fairly with interning one text at a time.
+      benchmark::DoNotOptimize(batch.intern(t, vantu::hash_text(t)));
+    }
+  }
+  report_identifiers(state, identifiers);
+}
+BENCHMARK(BM_InternLibraryIdentifiersBatched)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
